The placeholder benchmark measures only a declared value that is shorter than its placeholder, so the statement always shrinks during replacement. The opposite case, where the value is longer and the statement has to grow, is not measured, although that is where a replacement working in place would suffer most. Please also measure a value longer than the placeholder, comparing the load with copying the text it produces, because that is the larger one. Report the length of the stored statement with the results. The existing benchmark should keep its name, its input and its present counters.

BM_PlaceholdersAgainstCopy declares VAR_X as "ab" and runs the cut over a statement that holds one million placeholders. Each placeholder is seven characters long and the value is two, so every replacement takes five characters away. The present code says so itself: expected is statement().size() minus 5 * kPlaceholders. The benchmark therefore covers a single shape of work, a long input that becomes a short output.

That shape is the lenient one. An implementation can shrink a text inside its own buffer in a single forward pass, because the write position never overtakes the read position. When the value is longer than the placeholder, that approach no longer works: the tail has to move, or the buffer has to be reallocated, or the output has to be built separately. The header comment already records that a replacement done in place cost N^2 here. A regression that affects only growing statements could return without this benchmark noticing it.

So I want a second measurement with a longer value. I choose "abcdefghijklmn", which is 14 characters, exactly twice the length of :VAR_X:. The length is a compromise. It has to make the statement clearly grow, but it also has to stay below the loader's default maxStatementChars of 32 * 1024 * 1024 characters, since reaching that limit stops the load. With 14 characters the result is below half of the limit, so the benchmark measures replacement and not the refusal.

The figures are easy to work out. The statement consists of "select ", one million items of eight characters including the comma, and "1 from dual", which makes 8,000,018 characters. With "ab" the present formula gives 3,000,018, and the new code arrives at the same number by building the replaced statement and taking its size. With the 14-character value the present formula would still give 3,000,018, which is wrong, while the built text gives the correct 15,000,018. This is why I derive expected from a real text and do not keep a constant that fits one value only.

To build that text I turn the body of statement() into listStatement, which takes the two items that alternate in the list. statement() calls it with the upper-case and lower-case placeholder and still keeps the result in a static, so the input of the existing benchmark is unchanged. The expected result is the same list with the value in both positions. I could call QString::replace on the statement, as the file already does for plainFile, but there the two strings have equal length. With a growing value its cost may depend on the Qt version, and I do not want slow preparation in a benchmark about exactly that cost. Building the list directly appends into a reserved buffer.

The copy that serves as the yardstick needs a decision too. Today it copies the statement, which is the larger of the two texts when the value is short. For the long value the loader has to write 15,000,018 characters, and dividing its time by a copy of 8,000,018 would make the ratio look worse for no reason other than the size of the output. I therefore copy the longer of the statement and the result. For "ab" that is still the statement, so the meaning of the existing ratio does not move. For the long value it is the result.

The measuring loop should be the same for both values, so it moves into placeholdersAgainstCopy, which receives the value, and two small benchmark functions call it. Registering one function with an argument or a capture would be shorter, but it would change the reported name of the existing benchmark, and anything that filters or compares by name would probably lose it. BM_PlaceholdersAgainstCopy therefore stays as a function of its own, with the same unit and nine iterations, and BM_LongValuesAgainstCopy is registered in the same way.

Both benchmarks also report stored_chars, the length of the statement that the load is expected to store. Without it, two sets of milliseconds next to the same placeholder count would be puzzling, because nothing would show that one run writes five times as much text as the other. It is an additional counter, and the present ones keep their names.

The header comment has to follow. It describes the ratio as a comparison with copying the same statement and gives a bound of five copies. I explain there which text is copied for the long value, and that the bound belongs to the short one. I have no measurement that would justify a bound for the growing case, so I state that it has none yet and do not invent a figure.

The check worth pinning down is the stored length: 3,000,018 for the short value and 15,000,018 for the long one. A wrong length should make the run fail and not yield a time for the wrong work. The ratio_to_plain_cut counter still relates to cutting the input with nothing to replace, so for the long value it also contains the cost of the additional output. That is acceptable, as long as the two benchmarks are compared with their own earlier results and not with each other.

@@ -4,6 +4,12 @@
 // less than five copies of it. A replacement done in place cost N^2 here (minutes). "ratio_to_plain_cut"
 // compares with cutting the same statement with nothing to replace: the line and join copies of the cut
 // itself are in both.
+//
+// BM_PlaceholdersAgainstCopy declares a value shorter than the placeholder, so the statement shrinks.
+// BM_LongValuesAgainstCopy declares one twice as long as the placeholder, so the statement grows (staying
+// under the default size limit); its copy is of the replaced statement, the longer of the two texts. The
+// bound of five copies is meant for the short value, the long one has no bound yet. "stored_chars" is the
+// length of the statement as it is stored.
 //
 // "chained_ms" is the cut of a file of chained declarations (each value holding 27 copies of the next
 // placeholder), which stops the load at the size limit: it must stay well under a second.
@@ -28,16 +34,22 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// A select of kPlaceholders items, `even` and `odd` (of the same length) in turns.
+QString listStatement(const QString& even, const QString& odd)
+{
+    QString s = QStringLiteral("select ");
+    s.reserve((even.size() + 1) * kPlaceholders + 32);
+    for (int i = 0; i < kPlaceholders; ++i) {
+        s += i % 2 ? odd : even;
+        s += QLatin1Char(',');
+    }
+    s += QLatin1String("1 from dual");
+    return s;
+}
+
 const QString& statement()
 {
-    static const QString text = [] {
-        QString s = QStringLiteral("select ");
-        s.reserve(8 * kPlaceholders + 32);
-        for (int i = 0; i < kPlaceholders; ++i)
-            s += i % 2 ? QLatin1String(":var_x:,") : QLatin1String(":VAR_X:,");
-        s += QLatin1String("1 from dual");
-        return s;
-    }();
+    static const QString text = listStatement(QStringLiteral(":VAR_X:"), QStringLiteral(":var_x:"));
     return text;
 }
 
@@ -54,10 +66,15 @@
     return file;
 }
 
-void BM_PlaceholdersAgainstCopy(benchmark::State& state)
+// Loads the statement with VAR_X declared as `value`, in turns with the copy and the plain cut.
+void placeholdersAgainstCopy(benchmark::State& state, const QString& value)
 {
-    const QString file = QStringLiteral("#DECLARE VAR_X ab\n/\n") + statement() + QStringLiteral("\n/\n");
-    const qsizetype expected = statement().size() - 5 * kPlaceholders;
+    const QString file =
+        QStringLiteral("#DECLARE VAR_X %1\n/\n").arg(value) + statement() + QStringLiteral("\n/\n");
+    const QString result = listStatement(value, value);
+    const qsizetype expected = result.size();
+    // The longer text is the fair measure: a growing statement has to be written at its full new length.
+    const QString& copySource = result.size() > statement().size() ? result : statement();
     // The same statement with nothing to replace: what the cut costs without the replacement.
     QString plainFile = file;
     plainFile.replace(QLatin1String(":VAR_X:"), QLatin1String("#VAR_X#"), Qt::CaseInsensitive);
@@ -65,7 +82,7 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        QString copied(statement().constData(), statement().size());
+        QString copied(copySource.constData(), copySource.size());
         const double c = double(t.nsecsElapsed());
         benchmark::DoNotOptimize(copied.constData());
 
@@ -98,6 +115,19 @@
     state.counters["cut_without_placeholders_ms"] = median(plain);
     state.counters["ratio"] = median(ratios);
     state.counters["ratio_to_plain_cut"] = median(plainRatios);
+    state.counters["stored_chars"] = double(expected);
+}
+
+void BM_LongValuesAgainstCopy(benchmark::State& state)
+{
+    // 14 characters for the 7 of ":VAR_X:".
+    placeholdersAgainstCopy(state, QStringLiteral("abcdefghijklmn"));
+}
+BENCHMARK(BM_LongValuesAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_PlaceholdersAgainstCopy(benchmark::State& state)
+{
+    placeholdersAgainstCopy(state, QStringLiteral("ab"));
 }
 BENCHMARK(BM_PlaceholdersAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(9);
 
